A first start that is interrupted while LoadOrMakeSecret creates the secret file can leave an empty or partial file, and every later start then refuses it until someone deletes it. Two servers starting together on a missing file also clash: one of them fails with "File exists". As far as the file system allows, the secret file should appear complete or not at all, and a server that loses the race should use the winner's secret. Failed reads and writes should report their real cause. A stray temporary file beside the secret is acceptable after a kill.

LoadOrMakeSecret has two jobs: it returns the secret already in the file, or it makes one when the file is missing. The loading half is mostly sound. The making half opens the final path with O_CREAT | O_EXCL, writes 65 bytes (64 hex characters and a newline) and calls fsync. From the open until the write completes, the file exists under its real name without its real content.

That window matters because the loading half treats any file it can open as the answer. Suppose the process is killed right after the open. The file is then empty, so the next start gets an empty string, compares its size 0 with kSecretBytes, which is 32, and throws with "it holds less than 32 bytes". The start after that does the same, since nothing in the function ever replaces a short file. The unlink in the failure branch does not help, because a killed process never reaches it.

The second problem is the race. Two servers that share a missing file both find ENOENT and both generate a secret. The first open with O_EXCL succeeds, and the second returns EEXIST, so that server throws `Cannot use the secret file "tickets.key": File exists` if the path is tickets.key. Refusing to overwrite is right, but failing is not necessary. A perfectly good secret is now in the file, and it is the one both servers need if each is to accept the other's tickets.

The third problem is the reported cause. A write that stores only part of its data returns a short count and does not set errno. If the disk has room for 40 of the 65 bytes, `written` is false and saved_errno holds whatever an earlier call left there, which is probably the ENOENT from the failed attempt to open the file. The message would then blame a missing file when the disk is full. On the reading side, the state of the stream is never checked after `text << in.rdbuf()`, so a read error looks like the end of the file. The function would then judge a truncated text as though it were the whole secret.

For the first two problems I want the final name to appear only when the content is complete. So I write the secret to a draft beside the file, sync it, and then give it the real name with link. The link call either creates the name or fails with EEXIST, so it keeps the present promise never to write over a file made meanwhile. It also means that a server which sees EEXIST from link finds a complete file there, provided the other server published it in the same way.

The more familiar rename would be wrong here, because it silently replaces an existing target. In the race, both servers would succeed, and the first would go on signing with a secret that is no longer in the file. Deleting a short file on load and making a new one is no better: a short file may be an operator's mistake, and the present refusal is the right answer to that. I keep that refusal as it is.

Not every file system supports hard links, and a path that works today should go on working. If the draft cannot be written or linked for any reason other than EEXIST, PublishNew creates the file directly under its own name, which is what happens now. On such a file system the window during the write remains, but nothing gets worse than it is today. The fallback also supplies the error for a path that cannot be created at all: with a missing directory, both attempts fail with ENOENT and the caller gets the same kind of std::runtime_error.

The file work splits into three helpers. ReadWhole and WriteNew return 0 or the errno of the call that failed, so the value is captured before close or unlink can overwrite it. WriteNew continues after a short write and retries after EINTR. In the full-disk example, the first write stores 40 bytes, the next one tries the remaining 25 and fails with ENOSPC, and that is the reason the message gives if the direct attempt fails in the same way. PublishNew combines the draft, the link and the fallback.

Reading with open and read instead of std::ifstream lets me tell the end of the file from an error. It also removes the reliance on errno after a stream constructor, which the C++ standard does not promise to set. One visible consequence is that a path naming a directory is now refused with the system's reason, because read fails with EISDIR. Today that case most likely ends in the message about less than 32 bytes. Both are std::runtime_error and both name the file.

In LoadOrMakeSecret the loading half becomes a local lambda, because it is now needed twice. It returns false only for ENOENT, throws for any other read error or a short secret, and strips trailing newlines as before. When the first load finds nothing, the function publishes a new secret. On EEXIST it loads again, so in the race example the second server returns the first server's 64 characters instead of throwing "File exists".

That second load can still find nothing. A symbolic link whose target is missing gives ENOENT when opened for reading and EEXIST when something tries to create that name. I do not want a retry loop that never ends there, so there is exactly one more load, and if it returns false the function throws the EEXIST text, as it does now. A file removed between the two calls ends the same way, and a restart deals with it.

Syncing the draft makes its bytes durable, but not necessarily the new directory entry. After publishing, I therefore also sync the directory that holds the file. I treat this step as best effort: some directories may be writable but not readable, and some file systems may refuse to sync a directory. By then the secret is in place and usable, so failing the start over it would turn a working setup into a broken one.

A kill between creating the draft and unlinking it leaves a file named after the secret file, with eight random hex digits and .tmp at the end. Nothing ever reads it, it has the same 0600 mode, and the random part keeps it from blocking a later start. I accept that in exchange for a final path that does not hold half a secret. The content, length and mode of the finished file do not change, so secret files already in use load exactly as before.

The server's main program passes the result straight to TicketSigner, and the signature and exception type it relies on stay the same. The existing tests load a made secret twice and expect the same text, and they expect a std::runtime_error for a path that cannot be used; both still follow from the new code. A further test should start several threads on one missing path and expect them all to return the same string. It should also check that no .tmp file remains beside the secret and that a directory given as the path throws.

@@ -3,7 +3,8 @@
  * seed, time and id with dots and appends Sign's hex MAC of that text as a fifth field; Check
  * splits the text again, tests each field's form and recomputes the MAC over the first four. No
  * ticket is stored here, so a ticket's age and reuse are left to the caller. LoadOrMakeSecret
- * returns a secret long enough for TicketSigner's constructor.
+ * returns a secret long enough for TicketSigner's constructor. It writes a new secret to a draft
+ * first and then links it into place, so the file is whole as soon as it has its name.
  */
 #include "server/tickets.h"
 
@@ -18,8 +19,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <vector>
 
 namespace server {
@@ -30,6 +29,8 @@
 constexpr const char* kTicketVersion = "1";
 constexpr std::size_t kSecretBytes = 32;
 constexpr std::size_t kIdBytes = 16;
+// Random bytes in a draft's name, so that servers starting together write separate drafts.
+constexpr std::size_t kDraftNameBytes = 4;
 // The 32 bytes of a SHA-256 MAC in hex, as Sign returns them.
 constexpr std::size_t kSignatureHexDigits = 64;
 
@@ -50,6 +51,42 @@
   return bytes;
 }
 
+// Reads all of `path` into `text`. Returns 0, or the errno of the call that failed.
+int ReadWhole(const std::string& path, std::string& text) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  text.clear();
+  char chunk[256];
+  ssize_t got;
+  while ((got = ::read(fd, chunk, sizeof chunk)) > 0 || (got < 0 && errno == EINTR)) {
+    if (got > 0) text.append(chunk, static_cast<std::size_t>(got));
+  }
+  const int error = got < 0 ? errno : 0;
+  ::close(fd);
+  return error;
+}
+
+// Creates `path`, readable by its owner only, and syncs `text` into it. Returns 0, or the errno of
+// the call that failed: EEXIST when the name is taken.
+int WriteNew(const std::string& path, const std::string& text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  int error = 0;
+  for (std::size_t done = 0; error == 0 && done < text.size();) {
+    const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+    if (put >= 0) {
+      done += static_cast<std::size_t>(put);
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  ::close(fd);
+  // A partial file left behind would be taken for a whole one.
+  if (error != 0) ::unlink(path.c_str());
+  return error;
+}
+
 // Keeps empty parts: "a..b" gives three and an empty text gives one, so the count is the
 // separators plus one.
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -73,6 +110,30 @@
 // An empty text passes, so Check tests the length first.
 bool IsLowerHex(const std::string& text) {
   return text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Like WriteNew, but `path` gets its name only once its content is whole.
+int PublishNew(const std::string& path, const std::string& text) {
+  const std::string draft = path + "." + Hex(RandomBytes(kDraftNameBytes).data(), kDraftNameBytes) + ".tmp";
+  int error = WriteNew(draft, text);
+  if (error == 0) {
+    // Unlike rename, link never replaces a file made meanwhile.
+    if (::link(draft.c_str(), path.c_str()) != 0) error = errno;
+    ::unlink(draft.c_str());
+  }
+  // Some file systems have no hard links; there the file is written under its own name.
+  if (error != 0 && error != EEXIST) error = WriteNew(path, text);
+  if (error != 0) return error;
+  // Syncs the new name too. The file is usable even where a directory cannot be synced, so a
+  // failure here is no error.
+  const std::size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    ::fsync(fd);
+    ::close(fd);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -125,38 +186,30 @@
 
 std::string LoadOrMakeSecret(const std::string& file) {
   auto fail = [&](const std::string& why) { return std::runtime_error("Cannot use the secret file \"" + file + "\": " + why); };
-  std::ifstream in(file, std::ios::binary);
-  // Only a missing file leads to a new secret; replacing one that merely cannot be opened would
-  // void the tickets signed with it.
-  if (!in && errno != ENOENT) throw fail(std::strerror(errno));
-  if (in) {
-    std::ostringstream text;
-    text << in.rdbuf();
+  std::string secret;
+  // Fills `secret` from the file, or returns false when the file is missing.
+  auto load = [&] {
+    const int read_error = ReadWhole(file, secret);
+    // Only a missing file leads to a new secret; replacing one that merely cannot be opened would
+    // void the tickets signed with it.
+    if (read_error == ENOENT) return false;
+    if (read_error != 0) throw fail(std::strerror(read_error));
     // The newline written below is stripped here, so later loads return the same 64 characters as
     // the first.
-    std::string secret = text.str();
     while (!secret.empty() && (secret.back() == '\n' || secret.back() == '\r')) secret.pop_back();
     if (secret.size() < kSecretBytes) throw fail("it holds less than 32 bytes");
-    return secret;
-  }
-  // Made readable by its owner only, and never over a file made meanwhile.
+    return true;
+  };
+  if (load()) return secret;
   const std::vector<unsigned char> random = RandomBytes(kSecretBytes);
   // The hex text itself is the key; it is never decoded back to bytes.
-  const std::string secret = Hex(random.data(), random.size());
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) throw fail(std::strerror(errno));
-  const std::string line = secret + "\n";
-  const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && ::fsync(fd) == 0;
-  // Saved because close and unlink may overwrite errno.
-  const int saved_errno = errno;
-  ::close(fd);
-  // A partial file left behind would be read as the secret, or refused as too short, at the next
-  // load.
-  if (!written) {
-    ::unlink(file.c_str());
-    throw fail(std::strerror(saved_errno));
-  }
-  return secret;
+  const std::string made = Hex(random.data(), random.size());
+  const int error = PublishNew(file, made + "\n");
+  if (error == 0) return made;
+  // Another server made the file meanwhile: its secret is the one to share. Tried once only, since
+  // a dangling symbolic link is both taken and missing.
+  if (error == EEXIST && load()) return secret;
+  throw fail(std::strerror(error));
 }
 
 }  // namespace server
